Import.cpp states some of its rules more than once. Filling the form's mark series repeats the same loop for adding zeros. Numbering an imported dive handles an empty logbook as a separate case every time a dive is read. The import summary tests for a file fault in two places, sets the informational style in two branches and computes the number of alerts left out twice. Anyone changing one of these rules has to find its other copy. Please state each of these rules once, with the same imported dives, numbers, alert texts, line order and styles as today.

Three pieces of this code say the same thing more than once: the end of `fillForm`, the choice of a dive's number in the `sink.dive` lambda, and the body of `showImportSummary`. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy of a rule can miss the other copy. I want each rule in one place, with no difference that a caller could notice.

In `fillForm`, the zeros for the mark series are appended by two identical loops over `d.depths.size()`. The first loop builds `marks` from `blank`, and the second extends a series that does not equal `blank`. Both must append `0.0` with type `'f'`, since the comment says that the marks are single precision like the samples. If someone changed the type in one loop only, the result would depend on how the blank form had left each series. A small helper that appends a given number of zeros to a series removes that risk.

I could go further and call the helper on all five series, dropping `blank` and `marks` altogether. That would be shorter, but the existing comment says that the zeros are built once and shared by the series that the blank form left alike. `NumberArray` is implicitly shared, so the sharing spares four copies of every profile, provided that `logbook::Series` is that type, which it probably is. I therefore keep the comparison and replace only the loops. The `continue` then becomes a plain `else`, which reads more directly.

The helper reserves room from the series' own size plus the count. Today `marks` reserves `n`, which comes from the size of `_plgProfilProfondeur`, and the series that differ from `blank` reserve nothing. Reserving affects only allocation, so the contents are the same. With depths 5.0 and 7.5 and a mark series holding a single zero, both versions leave three zeros in that series. With no depths at all, no zero is appended in either version. The variable `n` then has only one use left, so its expression moves into the `reserve` call for the depth profile.

For the numbers, `lastBefore` is an optional, and the lambda wraps `pending.back()->noPlongee()` in another optional so that both sides of the conditional have the same type. It then unwraps the result with `last ? *last + 1 : 1`. The empty logbook is simply the case where the last number counts as 0, so `value_or(0)` at the declaration covers it, and the lambda works with plain integers. An empty logbook still gives 1 to the first dive, and a logbook ending at 57 gives 58. If the record built for that dive holds 58, the next dive gets 59.

I considered keeping a running counter instead of looking at `pending.back()`. That would be wrong if the form ever corrected the number while building the record, because the present code continues from the number actually stored in the built dive. A counter would also need its own reset in `sink.restart`, whereas clearing `pending` already brings the numbering back to `lastBefore`. So I leave the source of the number alone. I also add the 1 only when a dive is filled in, as today, and not when `lastBefore` is read.

In `showImportSummary`, `outcome.error` is tested once to choose the message and again to decide whether the count of added dives is listed. The `detail` line is a third condition that can hold only when there is an error. Everything about a fault fits in the first branch: the split of the text, the warning style, the message, the optional detail line and the count. For that, `lines` has to be declared before the branches. The informational style becomes the starting value, and only the fault branch overrides it.

The split itself can be simpler too. Today `lineEnd` may be -1, and the code relies on `left(-1)` returning the whole string, with a separate conditional for `detail`. `QString::section` on the newline says the same thing directly. For the error "bad file\nline 12", field 0 is "bad file" and the text from field 1 on is "line 12", as now. For "bad file" alone, the second call returns an empty string and no detail line is listed. A detail with further newlines stays whole, because the second call runs to the end of the text.

The order of the lines must not move: detail first, then the number of dives added, then up to 20 alerts, then the count of the remaining ones. The fault branch runs before the alerts are appended, so this order holds. The remaining count is now computed once as `hidden`. With 25 alerts it is 5 and the extra line appears, while with exactly 20 it is 0 and no extra line is added.

I leave the `localizedFormat` calls as they are, with literal keys, because the strings test scans the sources for that form and could not check keys passed through a helper. Useful tests would pin the summary for an error with and without a second line, and for 20 and 21 alerts. They should also check the numbering from an empty logbook and from a filled one, and that each of the five mark series has one zero per sample after its blank content.

@@ -46,6 +46,14 @@
         f.setText(S(outlet), *value);
 }
 
+// Appends `count` zero marks, single precision as the imported samples are.
+void appendZeros(logbook::Series& series, size_t count)
+{
+    series.reserve(series.size() + qsizetype(count));
+    for (size_t i = 0; i < count; ++i)
+        series.append(0.0, 'f');
+}
+
 void fillForm(DiveForm& f, const ImportedDive& d, int number)
 {
     f.setInt(S("plongeeNoField"), number);
@@ -78,24 +86,19 @@
     setIfGiven(f, "finField", d.endPressure);
 
     // After the blank form's zero sample; imported samples are single precision, marks too.
-    const qsizetype n = f._plgProfilProfondeur.size() + qsizetype(d.depths.size());
-    f._plgProfilProfondeur.reserve(n);
+    f._plgProfilProfondeur.reserve(f._plgProfilProfondeur.size() + qsizetype(d.depths.size()));
     for (float v : d.depths)
         f._plgProfilProfondeur.append(double(v), 'f');
     // The five mark series get the same zeros: built once, shared by those the blank form left
     // alike.
     const logbook::Series blank = f._plgASC_Flag;
     logbook::Series marks = blank;
-    marks.reserve(n);
-    for (size_t i = 0; i < d.depths.size(); ++i)
-        marks.append(0.0, 'f');
+    appendZeros(marks, d.depths.size());
     for (logbook::Series* s : {&f._plgASC_Flag, &f._plgSLOW_Flag, &f._plgCEIL_Flag, &f._plgSURF_Flag, &f._plgGAZ_Flag}) {
-        if (*s == blank) {
+        if (*s == blank)
             *s = marks;
-            continue;
-        }
-        for (size_t i = 0; i < d.depths.size(); ++i)
-            s->append(0.0, 'f');
+        else
+            appendZeros(*s, d.depths.size());
     }
 }
 
@@ -109,7 +112,8 @@
     // The dives of the group being read; a later group of the file replaces them, and the last
     // one is appended to the logbook at the end.
     std::vector<PlongeePtr> pending;
-    const std::optional<int> lastBefore = target.lastDiveNumber();
+    // An empty logbook counts as ending at 0: its first dive is number 1.
+    const int lastBefore = target.lastDiveNumber().value_or(0);
     // Blanking keeps the sampling rate, so a dive without a known DELTA takes the one shown
     // before it; a dropped earlier group must not leave its own to the last group.
     const QString rateOutlet = S("samplingRatePopUp");
@@ -132,8 +136,8 @@
             return true;
         }
         form.blankFields();
-        const std::optional<int> last = pending.empty() ? lastBefore : std::optional<int>(pending.back()->noPlongee());
-        fillForm(form, d, last ? *last + 1 : 1);
+        const int last = pending.empty() ? lastBefore : pending.back()->noPlongee();
+        fillForm(form, d, last + 1);
         if (target.refresh)
             target.refresh();
         collector.take();
@@ -163,31 +167,29 @@
     const QString name = QFileInfo(path).fileName();
     tav::AlertRequest a;
     a.buttons = QStringList{S("OK")};
-    // A fault of the file: what is wrong in plain words, the reader's own words below it.
-    const qsizetype lineEnd = outcome.error.indexOf(QLatin1Char('\n'));
-    const QString fault = outcome.error.left(lineEnd);
-    const QString detail = lineEnd < 0 ? QString() : outcome.error.mid(lineEnd + 1);
+    a.style = tav::AlertStyle::Informational;
+    QStringList lines;
     if (!outcome.error.isEmpty()) {
+        // A fault of the file: what is wrong in plain words, the reader's own words below it.
+        const QString fault = outcome.error.section(QLatin1Char('\n'), 0, 0);
+        const QString detail = outcome.error.section(QLatin1Char('\n'), 1);
         a.style = tav::AlertStyle::Warning;
         a.message = tav::format(
             tav::localizedFormat(QStringLiteral("Import file error"), kExchange, QStringLiteral("%@ %@")), name, fault);
+        if (!detail.isEmpty())
+            lines << detail;
+        lines << tav::format(tav::localizedFormat(QStringLiteral("Import dives added"), kExchange, QStringLiteral("%d")), outcome.added);
     } else if (outcome.added == 0) {
-        a.style = tav::AlertStyle::Informational;
         a.message = tav::format(tav::localizedFormat(QStringLiteral("Import no dive"), kExchange, QStringLiteral("%@")), name);
     } else {
-        a.style = tav::AlertStyle::Informational;
         a.message = tav::format(tav::localizedFormat(QStringLiteral("Import summary"), kExchange, QStringLiteral("%d %@")), outcome.added, name);
     }
     // A long list is cut: the first lines say what kind of correction was made.
     constexpr int shown = 20;
-    QStringList lines;
-    if (!detail.isEmpty())
-        lines << detail;
-    if (!outcome.error.isEmpty())
-        lines << tav::format(tav::localizedFormat(QStringLiteral("Import dives added"), kExchange, QStringLiteral("%d")), outcome.added);
     lines << outcome.alerts.mid(0, shown);
-    if (outcome.alerts.size() > shown)
-        lines << tav::format(tav::localizedFormat(QStringLiteral("Import more alerts"), kExchange, QStringLiteral("%d")), int(outcome.alerts.size() - shown));
+    const int hidden = int(outcome.alerts.size() - shown);
+    if (hidden > 0)
+        lines << tav::format(tav::localizedFormat(QStringLiteral("Import more alerts"), kExchange, QStringLiteral("%d")), hidden);
     a.informativeText = lines.join(QLatin1Char('\n'));
     tav::runAlert(a);
 }
